The built-in message table depends on rules that nothing enforces. If an entry is added out of order, the lookup can miss a message that is in the table, and a repeated number hides the second text. An empty text looks the same as a missing number, and a mistyped placeholder reaches callers as it stands. We want the build to fail, with a message saying which rule is broken, when the table breaks its order, holds an empty text, or holds a malformed or wrongly numbered placeholder. Lookup results for callers must stay as they are.

The lookup runs std::lower_bound over kMessages with a comparator on the entry number, and it then checks that the entry it lands on has the wanted number. That is only correct if the entries are sorted by number. The comment on MessageEntry says so openly: out of order, lower_bound can miss an entry that is there. At present comments like that one are the only safeguard in this file. The table is edited by hand, so sooner or later somebody will put an entry in the wrong place.

The failure is silent, which makes it worse than a crash. Suppose entries 82 and 83 change places, so that the table ends with 83 followed by 82. A lookup of 82 skips the smaller numbers and lands on 83, the first entry whose number is not less than 82. The check found->id != id is then true, and the function returns an empty view. The file compiles, and the caller gets no text for a message that is plainly in the source. With an order check at compile time, 82 follows 83, the comparison of neighbours fails, and the build stops.

Repeated numbers belong to the same rule. If a second entry with number 83 is appended, lower_bound always finds the first one, so the second text can never be returned. The order check therefore has to be strict: a number equal to its predecessor must fail just as a smaller one does. Two numbers that share one text are a different matter. The table comment says that 41 and 48 do this on purpose, so I must not compare texts with each other.

An empty text is the second weakness. The function reports a missing number by returning an empty view, so an entry with an empty text would look exactly like an entry that does not exist. The localization class turns the view straight into a std::string, and a test uses empty() on the result to decide whether a number is held. Both rely on empty meaning absent, so it makes sense to guarantee that for the table itself.

The third weakness is the placeholders. The lookup returns them untouched and callers fill them in, so a typing error passes through this file unnoticed. Take entry 4, "Error initializing Add-Ins [{%0}].", and imagine that its closing brace is lost, which leaves "[{%0].". Today that text is returned as it is, and the code that fills in {%0} probably finds nothing to replace, so the user sees the raw marker. With a placeholder check, the character after the digit is a square bracket instead of a closing brace, and the build fails.

I want the placeholder rule to be narrow and easy to state. Each opening brace must start a four-character placeholder: brace, percent sign, one digit, closing brace. A closing brace anywhere else is a fault. This catches a missing percent sign, a missing digit and a lost brace on either side. It also means that a built-in text cannot contain a literal brace. I accept that, because a brace in these texts serves to mark a placeholder, and the comment on the check will say so.

The numbering matters too. If a text uses {%1} without {%0}, the first value that a caller supplies most likely has nowhere to go. I will record which digits occur and require that each one above 0 has its predecessor in the same text. I will not require the placeholders to appear in ascending order, because a sentence may well read better with {%1} first, and using the same placeholder twice is harmless.

The best place for all this is static_assert. The table is already constexpr, and std::string_view can be read in constant expressions, so the compiler can walk the table itself. The lookup then needs no additional work at run time. An assert inside the function would repeat the work on each call and would do nothing in release builds. Sorting at start-up would repair the order, but it would give up the constant table and would hide duplicates instead of reporting them.

A unit test is the other obvious candidate, but it can only reach the table through BuiltInMessageText. From there a misplaced entry and a number that was never assigned look the same unless the test repeats the expected numbers. The check belongs next to the data, where whoever adds an entry sees the failure at once. I considered std::is_sorted for the order, but it is not constexpr before C++20, while std::string_view only requires C++17. A short loop over neighbours avoids raising the language version, and it can also reject equal numbers directly.

I will use three separate assertions instead of one combined condition, so that the compiler's message names the broken rule. The message will not name the offending entry. That seems acceptable, because the fault will nearly always be in the entry that was just typed. Returning the faulty number would need a sentinel value and would make each function harder to read for little gain.

The lookup code itself does not change, and neither does any entry, so callers get what they get today. The existing entries have to satisfy the new rules, because otherwise the file would stop compiling. I have to read through the whole table with the placeholder rule in mind before relying on it. The comments need to follow: the one on MessageEntry should say that the order is now enforced, the one on the table should list what a new entry must satisfy, and the one in the lookup can state that an empty view always means a missing number. The new loops use std::size_t, so <cstddef> has to be included.

The assertions are their own test on each build, so no new runtime case is strictly needed. The existing localization tests should still confirm the returned texts and the equality of 41 and 48. To make sure that the checks can fail, I would temporarily swap two neighbours, repeat a number, blank out a text, and cut the last brace from a placeholder at the very end of a text. That last case matters because the length has to be tested before the later characters are read.

@@ -3,11 +3,13 @@
  * order of number, and answers a lookup by binary search over it. Texts may carry placeholders
  * such as "{%0}" for callers to fill in; the lookup returns them untouched. The numbers have gaps,
  * and any number the table does not hold, in a gap or past either end, yields an empty view rather
- * than an error.
+ * than an error. The rules the table must keep (order, no empty text, sound placeholders) are
+ * checked while this file compiles, so a bad entry stops the build.
  */
 #include "platform/MessageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,13 +21,15 @@
 // the lookup stays valid for the whole run of the program.
 struct MessageEntry {
     // The key the search orders by: the entries must stay in ascending order of this number, or
-    // lower_bound can miss an entry that is there.
+    // lower_bound can miss an entry that is there. NumbersAscend below holds the table to it.
     int id;
+    // Never empty, since an empty view is the lookup's answer for a missing number.
     std::string_view text;
 };
 
 // Sorted by number. 14 holds two blanks after its first full stop; 41 and 48 are the same
-// text under two numbers, as callers use both.
+// text under two numbers, as callers use both. A new entry goes in at its place by number, with a
+// number not yet taken; the static_asserts after the table reject it otherwise.
 constexpr MessageEntry kMessages[] = {
     {3, "Save configuration?"},
     {4, "Error initializing Add-Ins [{%0}]."},
@@ -109,6 +113,74 @@
     {83, "Please enter a valid WINS Server address (e.g. 192.168.101.5)."},
 };
 
+// Whether each number is greater than the one before it. Equal neighbours fail too: the search
+// finds only the first of them, so the text of the second could never be returned.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].id <= kMessages[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a text.
+constexpr bool NoTextIsEmpty() {
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every brace in `text` belongs to a placeholder "{%N}" with a single digit N, and the
+// digits used run from 0 without a gap. Their order in the text is free, and one may occur twice.
+// A text therefore cannot hold a brace for its own sake.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    constexpr std::size_t kPlaceholderLength = 4;
+    bool used[10] = {};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '}') {
+            return false;
+        }
+        if (text[pos] != '{') {
+            ++pos;
+            continue;
+        }
+        // The length comes first, so that a text cut off inside a placeholder is not read past
+        // its end.
+        if (text.size() - pos < kPlaceholderLength || text[pos + 1] != '%' ||
+            text[pos + 2] < '0' || text[pos + 2] > '9' || text[pos + 3] != '}') {
+            return false;
+        }
+        used[text[pos + 2] - '0'] = true;
+        pos += kPlaceholderLength;
+    }
+    for (std::size_t n = 1; n < std::size(used); ++n) {
+        if (used[n] && !used[n - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the placeholders of every entry are sound.
+constexpr bool AllPlaceholdersAreSound() {
+    for (const MessageEntry& entry : kMessages) {
+        if (!HasSoundPlaceholders(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kMessages must be in ascending order, each number used once");
+static_assert(NoTextIsEmpty(), "kMessages must not hold an empty text");
+static_assert(AllPlaceholdersAreSound(),
+              "placeholders in kMessages must read {%N}, with N counting up from 0");
+
 }  // namespace
 
 // lower_bound with a comparator of an entry's number against the wanted one finds the first entry
@@ -120,7 +192,8 @@
         std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
                          [](const MessageEntry& entry, int wanted) { return entry.id < wanted; });
     // Both checks are needed: the end iterator cannot be dereferenced, and lower_bound on its own
-    // returns the next larger entry for a number that is missing.
+    // returns the next larger entry for a number that is missing. No entry has an empty text, so
+    // the empty view always means that the table does not hold the number.
     if (found == std::end(kMessages) || found->id != id) {
         return {};
     }
